The far-role test only checks a far call against the same call on roles laid out close together. A mistake both layouts share passes, and so does a write just past the last run of the far layout. CY, CZ and CP are missing, as are CX and the controlled 2x2 with the control on the high slot.

Cover those gates, and more cases with lo at 2 or 24. Far results should also match what each gate is documented to do, leave the amplitudes it must not change bit-identical, and leave the run after the last one alone. The existing comparison must stay.

The test builds a body call whose roles lie 2^28 bytes or more apart, runs the same gate on the same values packed closely, and compares the two bit for bit. That is the right primary check, because the far loops exist only to go faster and must not alter a single bit. But the near call is the only reference, so the test proves agreement and not correctness.

The second expectation, that `changed` is greater than zero, guards only against a body that does nothing. It is satisfied as soon as one amplitude anywhere differs from `before`. It says nothing about which role changed or to what value.

Take CX with the control on the low slot and one quartet with a1 = (0.5, 0.25) and a3 = (-0.75, 0.125). The gate should leave a1 = (-0.75, 0.125) and a3 = (0.5, 0.25). Suppose both loops exchanged a2 and a3 instead, for instance because the control flag is read the wrong way round before the loops part. Far and near would agree, `changed` would be positive, and the present expectations would pass. Against the definition, a1 is still (0.5, 0.25), so it counts as wrong, and a2 has lost its bits although the gate must not touch it.

The kernel header gives me everything such a check needs. It states each gate on a0 to a3: RZZ multiplies a0 and a3 by (c, -s) and a1 and a2 by (c, s), CY maps (x, y) to (-i y, i x), and the 4x4 entry at r + 4c is row r, column c. So `defined_result` takes a gate and a quartet and returns the quartet the header promises. I write one line per gate rather than a 4x4 matrix for each, since a reader can then hold a line against the header's sentence directly.

That function uses the `std::complex` operators, which the kernels deliberately avoid. For an expected value this is fine as long as I do not ask for identical bits. The kernels also use a plain or a fused form depending on `runs`, so an exact comparison would be wrong for one of them anyway. A bound of 1e-12 suits inputs between -1 and 1 and matrix entries below 3 in each part: rounding error stays several orders of magnitude below it, while a wrong sign or a wrong role is almost always far above it.

For roles a gate leaves alone, a tolerance would be too weak. The header says CZ touches nothing but a3, and that amplitudes with control bit 0 are never written by the controlled 2x2. `defined_result` returns such a role as the very value it was given, so equality between the expected and the old value identifies it, and there I compare with `memcmp`. With random inputs a role that really changes does not realistically come back equal, so I need no separate table of touched roles.

I write the tolerance test as the negation of "difference at most 1e-12" instead of "difference greater than 1e-12". A NaN fails every ordered comparison, so the second form would let a NaN through as correct. The negated form counts it as wrong.

The other blind spot is memory beyond the runs. The bodies for lo = 0 and 1 work through tiles, the last one shorter, and that is exactly where a loop might go one run too far. In `cx_ctrl_lo_lo0` the call has 1300 runs of length 1 with stride 2, so a0's runs end before offset 2600. A body that also processed offsets 2600 and 2601 of both halves would go unnoticed today, because only the runs themselves are read back.

So I fill the position where one more run of every role would lie, at `count * stride` from the role's start in each high block, and check it afterwards. The values must differ between roles: with a single sentinel, an overrunning CX or SWAP would exchange equal amplitudes and leave no trace. In the example, a1's extra amplitude is (3.0, 0.5) and a3's is (5.0, 0.5), so an extra exchange shows up as two changed amplitudes.

I place these guards only in the far layout. In the near layout with a distant low slot, each role sits right after the previous one, so the place after a0's run is already a1's run. In the far layout the next role is either interleaved with this one or 2^24 amplitudes away, and one further run of at most 5000 amplitudes fits easily. It costs a few more backed pages in a reservation that is otherwise untouched.

The gate list is the remaining gap. `FarGate` has no CY, CZ or CP, and it has CX and the controlled 2x2 only with the control on the low slot, although the header declares bodies for all of them. I add the missing gates with their dispatch. CP takes a ready phase, so I pass `Amp(c, s)` from the half angle `run_gate` already computes; any unit phase serves, provided `defined_result` uses the same one.

For the table I choose rows by lo. CY with the control low at lo = 0 and 1 pairs a1 with a3 across the distance, which probably puts it on the copying path. CZ and CP change a3 alone, so they mostly test that the other roles are left untouched. The controlled 2x2 and the dense 4x4 get rows at lo = 2 and 24, where `runs` selects their fused form. That makes the field's remark about the fused RZZ too narrow, so I reword it.

I considered comparing the vector result with the portable one as well, since the header promises identical bits there too. That is a separate property, not specific to far roles, and it probably belongs with the ordinary kernel tests. Both settings of `simd` already pass through the new checks here, so each is held to the definition on its own.

What the test should pin down is therefore four things for each case and each `simd` setting: the far bits equal the near bits, the far values match the documented gate, roles outside the gate keep their bits, and the run after the last one is intact. I report them as separate counts so that a failure tells which promise broke. The existing expectations stay as they are, and no kernel changes.

@@ -3,11 +3,14 @@
 // two-role vector bodies of lo = 0 and 1 through a copy of the upper half.
 // Such a body call only needs its runs to be there, so each case builds one in a large reservation
 // whose untouched pages are never backed, and compares it bit for bit with the same call on the
-// same values laid out close together, where the ordinary loops run.
+// same values laid out close together, where the ordinary loops run. So that a mistake common to
+// both layouts shows too, the far result is also held against the gate's definition, and the run
+// that would follow the last one must stay as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,12 +26,27 @@
 constexpr size_t P2(size_t k) { return size_t{1} << k; }
 constexpr size_t FAR = P2(24);  // amplitudes: 2^28 bytes
 
-enum class FarGate { Rzz, CrzCtrlLo, CrzCtrlHi, CxCtrlLo, Swap, Iswap, Ctrl2x2CtrlLo, Dense };
+enum class FarGate {
+  Rzz,
+  CrzCtrlLo,
+  CrzCtrlHi,
+  CxCtrlLo,
+  CxCtrlHi,
+  CyCtrlLo,
+  CyCtrlHi,
+  Cz,
+  Cp,
+  Swap,
+  Iswap,
+  Ctrl2x2CtrlLo,
+  Ctrl2x2CtrlHi,
+  Dense
+};
 
 struct FarCase {
   const char* name;
   FarGate gate;
-  bool runs;      // lo >= 2: the fused RZZ
+  bool runs;      // lo >= 2: the fused form of RZZ, the controlled 2x2 and the dense 4x4
   size_t len;     // amplitudes per run (2^lo in a pair call)
   size_t count;   // runs per high block
   size_t blocks;  // high blocks
@@ -59,6 +77,21 @@
     {"ctrl2x2_ctrl_lo_lo1", FarGate::Ctrl2x2CtrlLo, false, 2, 1100, 1, false},
     {"dense_lo0", FarGate::Dense, false, 1, 1300, 1, false},
     {"dense_lo1_two_blocks", FarGate::Dense, false, 2, 600, 2, false},
+    {"cy_ctrl_lo_lo0", FarGate::CyCtrlLo, false, 1, 1300, 1, false},
+    {"cy_ctrl_lo_lo1_two_blocks", FarGate::CyCtrlLo, false, 2, 700, 2, false},
+    // Both changed roles in the upper half, or a3 alone.
+    {"cx_ctrl_hi_lo0", FarGate::CxCtrlHi, false, 1, 1300, 1, false},
+    {"cy_ctrl_hi_lo1", FarGate::CyCtrlHi, false, 2, 900, 1, false},
+    {"ctrl2x2_ctrl_hi_lo0", FarGate::Ctrl2x2CtrlHi, false, 1, 1100, 1, false},
+    {"cz_lo0", FarGate::Cz, false, 1, 1300, 1, false},
+    {"cp_lo1_two_blocks", FarGate::Cp, false, 2, 700, 2, false},
+    // The same gates with longer runs.
+    {"ctrl2x2_ctrl_lo_lo2", FarGate::Ctrl2x2CtrlLo, true, 4, 700, 1, false},
+    {"dense_lo2", FarGate::Dense, true, 4, 700, 1, false},
+    {"cx_ctrl_lo_lo24", FarGate::CxCtrlLo, true, 4100, 1, 1, true},
+    {"cz_lo24", FarGate::Cz, true, 4100, 1, 1, true},
+    {"ctrl2x2_ctrl_hi_lo24", FarGate::Ctrl2x2CtrlHi, true, 4100, 1, 1, true},
+    {"dense_lo24", FarGate::Dense, true, 4100, 1, 1, true},
 };
 
 constexpr double ANGLE = 1.2345678901234567;
@@ -80,15 +113,69 @@
       return apply_crz_runs(simd, runs, q, false, c, s);
     case FarGate::CxCtrlLo:
       return apply_cx_runs(simd, runs, q, true);
+    case FarGate::CxCtrlHi:
+      return apply_cx_runs(simd, runs, q, false);
+    case FarGate::CyCtrlLo:
+      return apply_cy_runs(simd, runs, q, true);
+    case FarGate::CyCtrlHi:
+      return apply_cy_runs(simd, runs, q, false);
+    case FarGate::Cz:
+      return apply_cz_runs(simd, runs, q);
+    case FarGate::Cp:
+      return apply_cp_runs(simd, runs, q, Amp(c, s));
     case FarGate::Swap:
       return apply_swap_runs(simd, runs, q);
     case FarGate::Iswap:
       return apply_iswap_runs(simd, runs, q);
     case FarGate::Ctrl2x2CtrlLo:
       return apply_ctrl_2x2_runs(simd, runs, q, true, U2);
+    case FarGate::Ctrl2x2CtrlHi:
+      return apply_ctrl_2x2_runs(simd, runs, q, false, U2);
     case FarGate::Dense:
       return apply_2q_runs(simd, runs, q, M4);
   }
+}
+
+// What run_gate makes of the quartet a = (a0, a1, a2, a3) by the gate's definition. It is compared
+// within a rounding bound, so the std::complex operators serve; a role the gate leaves alone is
+// returned as it came.
+std::array<Amp, 4> defined_result(FarGate g, const std::array<Amp, 4>& a) {
+  const double c = std::cos(ANGLE * 0.5), s = std::sin(ANGLE * 0.5);
+  const Amp minus(c, -s), plus(c, s), i(0.0, 1.0);
+  switch (g) {
+    case FarGate::Rzz:
+      return {a[0] * minus, a[1] * plus, a[2] * plus, a[3] * minus};
+    case FarGate::CrzCtrlLo:
+      return {a[0], a[1] * minus, a[2], a[3] * plus};
+    case FarGate::CrzCtrlHi:
+      return {a[0], a[1], a[2] * minus, a[3] * plus};
+    case FarGate::CxCtrlLo:
+      return {a[0], a[3], a[2], a[1]};
+    case FarGate::CxCtrlHi:
+      return {a[0], a[1], a[3], a[2]};
+    case FarGate::CyCtrlLo:
+      return {a[0], -i * a[3], a[2], i * a[1]};
+    case FarGate::CyCtrlHi:
+      return {a[0], a[1], -i * a[3], i * a[2]};
+    case FarGate::Cz:
+      return {a[0], a[1], a[2], -a[3]};
+    case FarGate::Cp:
+      return {a[0], a[1], a[2], a[3] * plus};
+    case FarGate::Swap:
+      return {a[0], a[2], a[1], a[3]};
+    case FarGate::Iswap:
+      return {a[0], i * a[2], i * a[1], a[3]};
+    case FarGate::Ctrl2x2CtrlLo:
+      return {a[0], U2[0] * a[1] + U2[2] * a[3], a[2], U2[1] * a[1] + U2[3] * a[3]};
+    case FarGate::Ctrl2x2CtrlHi:
+      return {a[0], a[1], U2[0] * a[2] + U2[2] * a[3], U2[1] * a[2] + U2[3] * a[3]};
+    case FarGate::Dense:
+      break;
+  }
+  std::array<Amp, 4> out{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 4; ++col) out[row] += M4[row + 4 * col] * a[col];
+  return out;
 }
 
 // The runs of a case at `base`: a1 `lo_dist` after a0, a2 `hi_dist` after a0, high blocks
@@ -115,6 +202,46 @@
       }
     }
   }
+}
+
+// f(amplitude, its guard value) for the run that would follow the last one of every role and
+// high block. The values differ between roles, so that an exchange of two of them shows.
+template <class F>
+void for_each_guard(const QuartetRuns& q, const F& f) {
+  for (size_t h = 0; h < q.blocks; ++h) {
+    for (int k = 0; k < 4; ++k) {
+      Amp* run = role(q, k) + h * q.block_stride + q.count * q.stride;
+      for (size_t j = 0; j < q.len; ++j) f(run + j, Amp(2.0 + k, 0.5 + static_cast<double>(j)));
+    }
+  }
+}
+
+struct Deviations {
+  size_t wrong = 0;      // changed by the gate, but not to the defined value
+  size_t disturbed = 0;  // left alone by the gate, but with other bits than before
+};
+
+// Holds the runs of q against the definition of g; `before` has their old values in the order of
+// for_each_run.
+Deviations compare_with_definition(FarGate g, const QuartetRuns& q,
+                                   const std::vector<Amp>& before) {
+  Deviations d;
+  for (size_t run = 0; run < q.blocks * q.count; ++run) {
+    const size_t offset = run / q.count * q.block_stride + run % q.count * q.stride;
+    for (size_t j = 0; j < q.len; ++j) {
+      std::array<Amp, 4> a;
+      for (size_t k = 0; k < 4; ++k) a[k] = before[(4 * run + k) * q.len + j];
+      const std::array<Amp, 4> want = defined_result(g, a);
+      for (size_t k = 0; k < 4; ++k) {
+        const Amp got = role(q, static_cast<int>(k))[offset + j];
+        if (want[k] == a[k])
+          d.disturbed += std::memcmp(&got, &a[k], sizeof(Amp)) != 0;
+        else
+          d.wrong += !(std::abs(got - want[k]) <= 1e-12);  // a NaN counts as wrong
+      }
+    }
+  }
+  return d;
 }
 
 class FarRoles : public testing::TestWithParam<FarCase> {};
@@ -142,6 +269,7 @@
         before.push_back(f[k]);
       }
     });
+    for_each_guard(far, [](Amp* p, Amp value) { *p = value; });
     run_gate(c.gate, simd, c.runs, far);
     run_gate(c.gate, simd, c.runs, near);
     size_t differ = 0, changed = 0, at = 0;
@@ -152,6 +280,14 @@
     });
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(changed, 0u);
+    const Deviations d = compare_with_definition(c.gate, far, before);
+    EXPECT_EQ(d.wrong, 0u);
+    EXPECT_EQ(d.disturbed, 0u);
+    size_t overrun = 0;
+    for_each_guard(far, [&](Amp* p, Amp value) {
+      overrun += std::memcmp(p, &value, sizeof(Amp)) != 0;
+    });
+    EXPECT_EQ(overrun, 0u);
   }
 }
 
